A pane must tell the workspace where its content lies in the window, because tab drags use that rectangle to find the pane. Today the report goes stale when a widget between the pane and its window moves and the pane keeps its own size and position inside its parent. A dragged tab is then matched against the old place. The reported rectangle should follow such moves while the pane is shown. That report may arrive just after the running layout settles, without announcing half-finished rectangles on the way. Reports the pane already makes should keep their present timing.

The rectangle that reportRect() hands to the workspace is in window coordinates: it maps the top left of m_content's geometry to window() and passes the result to setContentRect(). That value therefore depends on the position of every widget between the pane and its window, as well as on the pane and its content.

The code around it only listens to part of that chain. The pane measures when it is shown, when it receives ParentChange itself, and when m_content gets a Move or Resize. Its own move and resize handlers probably measure too. The only widget above the pane that it filters is m_window, and there it reacts to nothing but Close.

Qt sends a Move event only to the widget whose position inside its parent changed. If a parent of the pane moves and keeps its size, neither the pane nor m_content gets any event. No line here runs, m_reported keeps the old value, and so does the workspace.

Take a parent at (240, 0) in the window, the pane at (0, 0) in that parent, and the content at (0, 38) with size 800 × 562. The report is then (240, 38, 800 × 562). Now the parent moves to (0, 0) with its size unchanged. The content really lies at (0, 38), but under the present lines the workspace still holds x = 240. A tab held at x = 100 over the content falls outside the reported rectangle, and one at x = 900, right of the content, falls inside it.

A parent that moves and also changes its size often hides the problem, because the layout then resizes the content and that Resize triggers a measurement. The gap shows for moves without a resize: an animated position, a neighbour that switches sides, or a pane already held at its minimum size.

The fix is to filter the widgets in between as well. I collect them in a small helper, carriersOf(), which walks parentWidget() and stops before the window. The window is left out because moving it on the screen does not change coordinates measured inside it. watchWindow() is the right place to install these filters, since it already runs on every show and on the pane's own ParentChange.

watchWindow() currently returns early when the window is the one it knows. That is too early for the new purpose, because the parents in between can be replaced while the window stays the same. So I keep the window part behind a check for a different window, including the reset of m_reported, and install the parent filters on every call. Installing the same filter object again on a widget does not make it run twice, so repeated calls are harmless.

I considered keeping a list of the filtered parents so that I could remove the filter from each one later. That needs a new member in the class declaration, and I want the fix to stay inside the implementation. The list is also unnecessary: when a filtered widget sends Move or ParentChange, isAncestorOf(this) says whether it still holds the pane. If it does not, the filter is removed then. Until that moment, the leftover filter costs one cheap call per event.

The timing needs care. When a parent gets a new position and a new size in one setGeometry() call, Qt delivers Move before Resize, so at the Move the children still have their old layout. Suppose the parent goes from (0, 0, 1040 × 600) to (240, 0, 800 × 600). Measuring inside the Move would give (240, 38, 1040 × 562), a rectangle that runs past the window and is never on screen. The workspace would get it first and the right one a moment later.

For that reason a parent's move only posts an event to the pane, and the pane measures when the event arrives. In the second example the content's Resize reports (240, 38, 800 × 562) directly, as it does today. The posted measurement then finds inWindow equal to m_reported and returns without touching the workspace. In the first example the posted measurement is the one that reports (0, 38, 800 × 562).

I use a registered event type and not a zero timer, because posted events of one type can be withdrawn with removePostedEvents() before a new one goes out. Several moves in one turn of the event loop, or several parents moving together, then lead to a single measurement. Qt also discards posted events when their receiver is destroyed, so a pane that goes away needs no extra handling. The existing direct calls to reportRect() stay direct, so code that reads the rectangle right after a resize or a show gets it as before.

ParentChange on a widget in between means that the part of the chain above it is new. The filter then calls watchWindow() again, which picks up a different window or different parents, and asks for a measurement. Usually the reparented widget is hidden at that point and reportRect() returns because the pane is not visible. The later show measures then. A widget in between that becomes a window itself also works, because isAncestorOf() still holds for it and watchWindow() adopts it as m_window.

m_window needs its own branch in eventFilter(), ahead of the one for parents. If the pane is temporarily a window of its own, the old m_window is no longer an ancestor, and dropping the filter there would lose the Close handling when the pane returns to the same window. With the separate branch, m_window is never released by the check for former parents. Its Close still clears m_reported, and m_content keeps its immediate report on Move and Resize.

A test should put a pane inside an intermediate widget in a shown window, move that widget without resizing it, process events, and compare the workspace's rectangle with the content mapped to the window. A second test should move and resize the intermediate widget in one call and check that every announced rectangle has the final size and position. A third should move the pane to another parent in the same window, check that moves of the new parent are followed, and check that moves of the former one announce nothing.

@@ -21,8 +21,10 @@
 #include "workspace/windowtabs.h"
 #include "workspace/workspace.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,37 @@
 const QString PaneView::discardTitle = QStringLiteral("작성 중인 메모를 버릴까요?");
 const QString PaneView::discardButtonText = QStringLiteral("버리기");
 const QString PaneView::keepWritingButtonText = QStringLiteral("계속 쓰기");
+
+namespace {
+
+// The widgets that carry pane about inside its window: its parents, nearest first, up to the
+// window. The window itself is left out: moving it on the screen changes nothing in its own
+// coordinates.
+QList<QWidget *> carriersOf(const QWidget *pane)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *above = pane->parentWidget(); above && !above->isWindow();
+         above = above->parentWidget())
+        carriers.append(above);
+    return carriers;
+}
+
+// The event that asks a pane to measure its rectangle again.
+QEvent::Type measureAgain()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has pane measure again once the layout under way is through; asked several times before that,
+// it measures once.
+void measureLater(QWidget *pane)
+{
+    QCoreApplication::removePostedEvents(pane, measureAgain());
+    QCoreApplication::postEvent(pane, new QEvent(measureAgain()));
+}
+
+} // namespace
 
 PaneView::PaneView(workspace::WindowTabs *tabs, workspace::Workspace *space,
                    const workspace::WindowId &windowId, const workspace::PaneId &pane,
@@ -292,12 +325,17 @@
 void PaneView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Every time: while the pane was hidden, any of its parents may have been put elsewhere.
     watchWindow();
     reportRect();
 }
 
 bool PaneView::event(QEvent *event)
 {
+    if (event->type() == measureAgain()) {
+        reportRect();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange) {
         watchWindow();
         reportRect();
@@ -307,25 +345,49 @@
 
 void PaneView::watchWindow()
 {
+    QWidget *top = window();
+    if (top == this)
+        return;
     // Learnt once per window: again only when the pane moved to another top-level window.
-    QWidget *top = window();
-    if (top == m_window || top == this)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = top;
-    m_reported = QRect();
-    m_window->installEventFilter(this);
+    if (top != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        m_reported = QRect();
+        m_window->installEventFilter(this);
+    }
+    // The parents in between can change while the window stays the same. Installing a filter a
+    // widget already has does not make it run twice; former parents are let go in eventFilter.
+    const QList<QWidget *> carriers = carriersOf(this);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
 }
 
 bool PaneView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The workspace forgets a closed window's panes; should the window come back (the main
-    // window is only hidden), its panes report afresh even where nothing moved.
-    if (watched == m_window && event->type() == QEvent::Close)
-        m_reported = QRect();
-    if (watched == m_content && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        reportRect();
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        // The workspace forgets a closed window's panes; should the window come back (the main
+        // window is only hidden), its panes report afresh even where nothing moved.
+        if (type == QEvent::Close)
+            m_reported = QRect();
+    } else if (watched == m_content) {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            reportRect();
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        // A parent that moves takes the pane along without any event of the pane's own.
+        auto *carrier = qobject_cast<QWidget *>(watched);
+        if (carrier && carrier->isAncestorOf(this)) {
+            if (type == QEvent::ParentChange)
+                watchWindow();
+            // Not at once: a parent hears of its move before its resize, so the pane may still
+            // have the size of the old layout.
+            measureLater(this);
+        } else {
+            // The pane has left this widget since.
+            watched->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -337,6 +399,7 @@
     // finding its own pane's top edge.
     const QRect content = m_content->geometry();
     const QRect inWindow(mapTo(window(), content.topLeft()), content.size());
+    // Often so for a measurement asked for by a parent's move: the layout has reported already.
     if (inWindow == m_reported)
         return;
     m_reported = inWindow;
